The busy-frames stress test compares only totals for pool runs, asset callbacks and worker calls. One request that is lost and another that is delivered twice therefore cancel out and pass. The test also stops looking as soon as the totals match, so a repeat that comes a few frames later goes unseen. It does not check that the beat reached 200 before the deadline either.

Please make the test hold every single request to exactly one arrival, name the offending ones on failure, watch some idle frames after settling, and pin the expected amounts of work.

The script keeps two tables, `asked` and `got`, with one counter per kind of work. The beat raises `asked.run` and starts a run that raises `got.run`, and it does the same for asset callbacks every tenth beat and for workers every twentieth. At the end the test compares the two totals of each kind. What the test wants to prove is stronger than that: each request arrives, and it arrives once. A total carries no identity, so it cannot prove this.

Take a concrete case. If run 7 never executes its body and run 9 executes it twice, `got.run` ends at 200 and `asked.run` is 200 as well. Under the present lines `settled` becomes true and `EXPECT_EQ(Eval("got.run"), Eval("asked.run"))` passes, although two separate faults have happened. A mix-up of two callbacks in the asset path or of two main-side calls from workers hides in the same way.

The cure is to give every request a number. I let one Lua function hand out the number, raise `asked` and open an entry with zero arrivals. A second function raises `got` and the entry of that number. A third lists every number whose entry is not exactly 1. In the case above it returns "run 7 x0, run 9 x2", so the failure also tells the reader which request to look for, and an empty text means that all of them are right.

I keep the `got` and `asked` totals instead of replacing them with the new table. `settled` polls them after each frame, and comparing two counters is cheap and still the right signal for when to stop waiting. The per-number list is only needed once, at the end. Keeping the totals also means that the existing comparison of `got` with `asked` stays in force for all three kinds.

The second weakness is timing. The settle loop ends on the first frame in which all totals match, and the checks follow immediately. Suppose run 200 is delivered a second time five frames later: today the test is already over by then and passes. I therefore run 30 more frames after the loop, each with the same one millisecond pause, and only then check. In that case `got.run` would be 201 against 200, and the list would read "run 200 x2". These frames are safe to add because the beat returns at once when `stop` is set, so no new work is asked for in them.

The third gap is the deadline. The first loop leaves either when `beats` is "200" or when 120 seconds have passed, and nothing afterwards tells the two apart. `beats` is read just before `stop` is set, so expecting "200" there is exact on the normal path. On the deadline path, the test now says that the beat fell short instead of quietly checking a smaller game.

With 200 beats fixed, the amounts of work are fixed too: one run per beat gives 200, every tenth beat gives 20 asset loads, and every twentieth gives 10 workers. The present checks only demand that `asked.asset` and `asked.worker` differ from "0", so a single load would satisfy them. Expecting "20" and "10" implies the old conditions and is stricter, which is why those two lines can give way. `settled` also requires `LuaThreadManagerExtend::LiveCount()` to be 0, but no expectation reports it, so I state that one explicitly after the idle frames.

The worker needs some care, because its script runs in a Lua state that shares nothing with the main state. It cannot capture a local from the beat, so the number has to travel inside the script text. For the third worker the text becomes `RunOnMain('arrive("worker", 3)')`, and the inner chunk is run by the main state's `dostring`, as today. The run and the asset callback are closures of the main state and simply capture their number as a local.

Pool runs touch the shared tables from another thread, and the present increments of `got.run` already depend on the host letting one thread at a time into the main state. The new functions do the same kind of table access inside the same run, so they probably need nothing beyond that protection. The entry for a number is opened before the request is handed over, so even a callback that arrives synchronously finds it.

I leave the three coroutine counters as they are. They are bounded by their own loops at 20, 100 and 100, so numbering their resumes would add nothing. I also considered checking how many resumes fall into one frame, but that depends on when the host schedules each kind of wait, and these lines do not settle that. The pause after a frame is now needed in two places, and the checks of one kind are needed three times, so both move into the fixture as small helpers.

@@ -25,6 +25,18 @@
         AssetManager::ResetStatic();
         HostTest::TearDown();
     }
+
+    // One frame, then a moment for the pool threads.
+    void FrameAndRest() {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The script asked `asks` times for this kind of work, and each single request arrived once.
+    void ExpectEachArrivedOnce(const std::string& kind, const std::string& asks) {
+        EXPECT_EQ(Eval("asked." + kind), asks) << kind;
+        EXPECT_EQ(Eval("got." + kind), Eval("asked." + kind)) << kind;
+        EXPECT_EQ(Eval("strays('" + kind + "')"), "") << "requests that did not arrive exactly once";
+    }
 };
 
 TEST_F(HostStressTest, TwoHundredBusyFramesLoseNoResume) {
@@ -34,6 +46,24 @@
         function dostring(chunk, name) return assert(loadstring(chunk, name))() end
         got = { wait = 0, step = 0, eof = 0, asset = 0, run = 0, worker = 0, reported = 0 }
         asked = { asset = 0, run = 0, worker = 0 }
+        arrivals = { asset = {}, run = {}, worker = {} }  -- per kind: request number -> times arrived
+        function ask(kind)
+            local id = asked[kind] + 1
+            asked[kind] = id
+            arrivals[kind][id] = 0
+            return id
+        end
+        function arrive(kind, id)
+            got[kind] = got[kind] + 1
+            arrivals[kind][id] = arrivals[kind][id] + 1
+        end
+        function strays(kind)
+            local out = {}
+            for id, times in ipairs(arrivals[kind]) do
+                if times ~= 1 then out[#out + 1] = kind .. " " .. id .. " x" .. times end
+            end
+            return table.concat(out, ", ")
+        end
         Game = { OnCatchLuaException = function() got.reported = got.reported + 1 end }
         coroutine.start(function() for i = 1, 20 do coroutine.wait(0.05); got.wait = got.wait + 1 end end)
         coroutine.start(function()
@@ -47,19 +77,19 @@
         UpdateBeat:Add(function()
             if stop then return end
             beats = beats + 1
-            asked.run = asked.run + 1
+            local run = ask("run")
             ThreadManager.Run(function()
                 local t = {}
                 for i = 1, 300 do t[i] = { i } end
-                got.run = got.run + 1
+                arrive("run", run)
             end)
             if beats % 10 == 0 then
-                asked.asset = asked.asset + 1
-                AssetManager.LoadAssetAsync("dat_stress", function() got.asset = got.asset + 1 end)
+                local asset = ask("asset")
+                AssetManager.LoadAssetAsync("dat_stress", function() arrive("asset", asset) end)
             end
             if beats % 20 == 0 then
-                asked.worker = asked.worker + 1
-                LuaStateThread.Run("RunOnMain('got.worker = got.worker + 1')")
+                -- A worker shares nothing with this state: the number travels in its script.
+                LuaStateThread.Run("RunOnMain('arrive(\"worker\", " .. ask("worker") .. ")')")
             end
         end)
     )lua");
@@ -67,6 +97,7 @@
     // 200 frames in which the beat ran (a frame whose beat a run kept out does not count).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (Eval("beats") != "200" && std::chrono::steady_clock::now() < giveUp) Frame();
+    EXPECT_EQ(Eval("beats"), "200") << "the deadline came before the beat had run 200 times";
     Run("stop = true");
     auto settled = [&] {
         return Eval("got.step") == "100" && Eval("got.eof") == "100" && Eval("got.wait") == "20" &&
@@ -74,19 +105,17 @@
                Eval("got.worker") == Eval("asked.worker") && Eval("got.reported") == "100" &&
                LuaThreadManagerExtend::LiveCount() == 0;
     };
-    while (!settled() && std::chrono::steady_clock::now() < giveUp) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!settled() && std::chrono::steady_clock::now() < giveUp) FrameAndRest();
+    // Idle frames: nothing is outstanding any more, so an arrival in them is one too many.
+    for (int i = 0; i < 30; ++i) FrameAndRest();
     EXPECT_EQ(Eval("got.wait"), "20");
     EXPECT_EQ(Eval("got.step"), "100");
     EXPECT_EQ(Eval("got.eof"), "100");
-    EXPECT_EQ(Eval("got.run"), Eval("asked.run"));
-    EXPECT_EQ(Eval("got.asset"), Eval("asked.asset"));
-    EXPECT_EQ(Eval("got.worker"), Eval("asked.worker"));
+    ExpectEachArrivedOnce("run", "200");    // every beat
+    ExpectEachArrivedOnce("asset", "20");   // every tenth beat
+    ExpectEachArrivedOnce("worker", "10");  // every twentieth beat
     EXPECT_EQ(Eval("got.reported"), "100") << "each caught error reported once";
-    EXPECT_NE(Eval("asked.asset"), "0");
-    EXPECT_NE(Eval("asked.worker"), "0");
+    EXPECT_EQ(LuaThreadManagerExtend::LiveCount(), 0u) << "every run's handle is released";
     EXPECT_EQ(log->CountContaining(" err :"), 0u);
 }
 
